The drawing code for the graph pictures repeats itself. The height of the stacked bands is worked out separately for painting, for PNG and for SVG. The bands and the magnifier each prepare their white area and label font on their own, and each separately keeps to the rule that events are drawn before the channel. A later adjustment to one place can easily miss its counterpart, and the image would then no longer fit what is painted on it. Each of these rules should be stated once. The pictures, the existing functions and their results must stay exactly as they are.

The same three decisions are written out several times here. The first is the picture's size: `bandHeight * static_cast<int>(channels.size())` appears in `PaintBands` as `height`, in `BandsPng` as an argument of the `QImage`, and in `BandsSvg` inside `size`. The second is the preparation of the area, where `PaintBands` and `PaintMagnifier` hold the same three statements: a white `fillRect`, `setFont(GraphLabelFont())`, and a `QPainterSurface` over the same rectangle. The third is the order of drawing, with `DrawEvents` called when `events` is set and `doc.DrawChannel` called after it.

None of this is wrong today, because the copies agree. The weakness is that they have to agree. If the stacking ever gained a gap between bands and only `PaintBands` learned of it, the PNG image would be too short and its last band would be cut off, with nothing failing to compile. The drawing order is similar: swapping the two calls in one function would put the event spans over the curve in that picture only.

I therefore want three small helpers in an unnamed namespace. `BandsSize` gives the `QSize` of the stacked bands, `WhiteSurface` prepares the area and returns the surface for it, and `DrawEventsAndChannel` holds the drawing order. They stay internal to this source file, so the public signatures do not move. The command-line renderer calls `PaintBands` and `PaintMagnifier`, and the main window's Copy uses `BandsPng` and `BandsSvg`, so all four functions must keep accepting what they accept now.

An obvious alternative is to express the magnifier as a one-channel call of `PaintBands`. I decide against it, because `PaintBands` also runs `MeasureCommonMax` and `PaintMagnifier` does not, and because the magnifier passes `&range` where the bands pass `nullptr`. Folding them together would either change the magnifier's scaling or require switches that cost more than the repetition. Another option is to hand the size into `PaintBands` from the PNG and SVG functions, but that would change a signature used elsewhere.

`WhiteSurface` returns a `QPainterSurface` by value, which deserves a second look because the class holds a reference to the painter. The returned expression is a prvalue that initialises `surface` directly, so no temporary is copied, and the painter belongs to the caller and outlives the surface. `GraphLabelFont` is defined further down than the helpers, but the header already declares it. The fill still comes before the font is set, and both still happen before `MeasureCommonMax` is called in `PaintBands`.

Take three channels with a `width` of 800 and a `bandHeight` of 100. At present `height` is 300, and both the fill and the surface's clip use `QRect(0, 0, 800, 300)`. With the helpers, `BandsSize` gives `QSize(800, 300)`, and `QRect(QPoint(0, 0), size)` is that same rectangle. The `QImage` is 800 by 300 either way. For a magnifier of 400 by 200, the rectangle is `QRect(0, 0, 400, 200)` under both forms, and the event texts are still requested, because `labels` is passed as `true`.

The edge cases follow the same arithmetic. An empty `channels` list gives a height of 0 now and afterwards, so the `QImage` is null and `BandsPng` returns empty bytes through its existing check. With `events` false, `DrawEvents` is not called and only the channel is drawn, as today. In the bands, the condition `top == 0` still decides which band gets the event texts, and I leave the comment explaining it beside the call. The comment with the 300-tall example also stays in `PaintBands`, since it describes where the bands start as well as how tall the picture is.

Tests should pin down results rather than the helpers. A useful one decodes the output of `BandsPng` for three channels and checks that it is 800 by 300, and another checks that an empty list gives empty bytes. Comparing a `PaintMagnifier` picture with events on and off, for a recording with an event inside the range, would guard the shared drawing step. A pixel where the curve crosses an event span should show the curve's colour in both the bands and the magnifier, which fixes the order for each.

@@ -18,6 +18,33 @@
 
 namespace tavrel::qt {
 
+namespace {
+
+// The size of the picture that holds the bands of `channels` stacked from the top, each `width` x
+// `bandHeight`.
+QSize BandsSize(const std::vector<int>& channels, int width, int bandHeight) {
+    return QSize(width, bandHeight * static_cast<int>(channels.size()));
+}
+
+// Fills the area of `size` at (0, 0) white, sets the label font and returns the surface that
+// draws on that area.
+QPainterSurface WhiteSurface(QPainter& painter, const QSize& size) {
+    const QRect area(QPoint(0, 0), size);
+    painter.fillRect(area, Qt::white);
+    painter.setFont(GraphLabelFont());
+    return QPainterSurface(painter, area);
+}
+
+// Draws one band: with `events` the events first (with `labels` their texts too), then the
+// channel, so that its curve lies over them.
+void DrawEventsAndChannel(QPainterSurface& surface, CKaisekiDoc& doc, const Rect& band, int channel,
+                          const SampleRange* range, bool events, bool labels) {
+    if (events) DrawEvents(surface, doc, band, channel, range, labels);
+    doc.DrawChannel(&surface, band, channel, range);
+}
+
+}  // namespace
+
 QFont GraphLabelFont() {
     QFont font;
     font.setFamilies({"IPAGothic", "IPAPGothic", "Noto Sans CJK JP", "DejaVu Sans"});
@@ -29,10 +56,7 @@
                 int bandHeight, bool events) {
     // With 3 channels and a bandHeight of 100 the picture is 300 tall, and the bands start at y =
     // 0, 100 and 200.
-    const int height = bandHeight * static_cast<int>(channels.size());
-    painter.fillRect(QRect(0, 0, width, height), Qt::white);
-    painter.setFont(GraphLabelFont());
-    QPainterSurface surface(painter, QRect(0, 0, width, height));
+    QPainterSurface surface = WhiteSurface(painter, BandsSize(channels, width, bandHeight));
     // The common maximum is measured before the outputs are computed, so that every band is scaled
     // against the same value.
     doc.MeasureCommonMax();
@@ -43,24 +67,20 @@
         const Rect band{0, top, width, top + bandHeight};
         // Only the band at top 0 is asked for the event texts, so they appear once, in the first
         // band.
-        if (events) DrawEvents(surface, doc, band, channel, nullptr, top == 0);
-        doc.DrawChannel(&surface, band, channel, nullptr);
+        DrawEventsAndChannel(surface, doc, band, channel, nullptr, events, top == 0);
         top += bandHeight;
     }
 }
 
 void PaintMagnifier(QPainter& painter, CKaisekiDoc& doc, int channel, const SampleRange& range,
                     int width, int height, bool events) {
-    painter.fillRect(QRect(0, 0, width, height), Qt::white);
-    painter.setFont(GraphLabelFont());
-    QPainterSurface surface(painter, QRect(0, 0, width, height));
-    if (events) DrawEvents(surface, doc, {0, 0, width, height}, channel, &range, true);
-    doc.DrawChannel(&surface, {0, 0, width, height}, channel, &range);
+    QPainterSurface surface = WhiteSurface(painter, QSize(width, height));
+    DrawEventsAndChannel(surface, doc, {0, 0, width, height}, channel, &range, events, true);
 }
 
 QByteArray BandsPng(CKaisekiDoc& doc, const std::vector<int>& channels, int width, int bandHeight,
                     bool events) {
-    QImage image(width, bandHeight * static_cast<int>(channels.size()), QImage::Format_RGB32);
+    QImage image(BandsSize(channels, width, bandHeight), QImage::Format_RGB32);
     // A zero or oversized width or height gives a null image; the result is then empty bytes.
     if (image.isNull()) return {};
     {
@@ -76,7 +96,7 @@
 
 QByteArray BandsSvg(CKaisekiDoc& doc, const std::vector<int>& channels, int width, int bandHeight,
                     bool events) {
-    const QSize size(width, bandHeight * static_cast<int>(channels.size()));
+    const QSize size = BandsSize(channels, width, bandHeight);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
